The pattern matching benchmark keeps the best of five rounds so that interruptions do not distort its figures. However, all five rounds of a pattern run back to back. A slowdown that lasts as long as those five rounds raises every one of them, and the printed ns/name then makes that pattern look slower than its neighbours. Spread each pattern's rounds over the run of its set of names, so that a passing slowdown cannot easily take all five. Keep the row format, the row order, the patterns and the match counts. A set's rows may appear together once the set is finished.

`Time` handles one pattern per call. It compiles the pattern, runs five rounds over `names` in direct succession, keeps the smallest time in `best` and prints a row. `main` calls it once per pattern, first for the six ASCII patterns and then for the four patterns of the other set. Each row therefore rests on one short, unbroken stretch of time.

The comment in the loop says that the fastest round is kept because interruptions can only add time. That is sound only if at least one of the five rounds escapes the interruption. With consecutive rounds, a change of clock speed or a busy neighbour process that lasts slightly longer than one row slows all five. The minimum is then the least bad of five bad values, and nothing in the output shows it. This matters because the rows exist to be compared, both with each other and between builds.

Take some assumed figures as an example. Say `*.GZ` costs 20 ns per name on a quiet machine, so a round over a million names takes 20 ms and the whole row takes 100 ms. If the machine runs at half speed for 200 ms starting with that row, all five rounds take 40 ms, and the present code prints 40.00 for `*.GZ`. The rows around it stay correct, so the result looks like a real property of the pattern.

The cure is to let the patterns of a set take turns: one round of each pattern, then the next round of each, five times over. In the same example, with all six ASCII patterns at 20 ns, the 200 ms at half speed cover five consecutive rounds of 40 ms, and these now belong to five different patterns. Each of those patterns still has four undisturbed rounds, so `*.GZ` prints 20.00. In the set of four patterns, five slow rounds in a row hit one pattern twice and still leave it three clean ones.

Raising the number of rounds inside the present loop would be a smaller change, but it only lengthens the stretch a slowdown has to cover, and the whole benchmark takes longer for it. I prefer to spend the same five rounds better. I also considered rotating through all ten patterns across both sets. Then the first pattern of each set would always run directly after a pass over the other million names, and it could find less of its own data in the cache in every round. Rotating within a set avoids that handicap, so `Time` should receive one set of names with all its patterns.

Each pattern now needs its own state between rounds: the compiled form, the best time and the match count. A small struct holds these, in a vector filled before the first round, so compilation stays outside the clock. The timed loop should keep counting in a local variable and store the count in the struct only after the clock has been read. Otherwise every name could cost a write to memory through a reference, and the figures would no longer measure the same work as before.

The count still has to be that of one pass. A counter that starts at zero in each round and overwrites the stored value guarantees this. `*.ZQ9` goes on printing 0 matches, because no ASCII name has that extension. The starting value 1e300 also stays, so the first round of a pattern always replaces it. The requirement that `names` is not empty is unchanged, since the division by its size remains.

Two consequences should be stated openly. The rows of a set now appear together after its last round instead of one by one, though in the same order and format. A slowdown that lasts through the whole set still raises all its rows, but then it affects them broadly alike instead of singling out one pattern. The comment at the top of the file should also mention the turns, because it describes how the figures are obtained.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked is that the benchmark prints ten rows in the present order, six labelled `ascii` and four labelled `other`, with the same match counts as before. A count five times too large would show that the reset per round had been lost. A useful manual check is to load the machine briefly during a run and see whether a single row still stands out.

@@ -1,9 +1,11 @@
 // Times the find service's name matching alone: each pattern compiled once and matched
-// against a million names, ASCII names and names in other scripts, best of five rounds.
+// against a million names, ASCII names and names in other scripts, best of five rounds,
+// the patterns of each set of names taking turns.
 // Prints nanoseconds per name and the matches counted (the same on every build).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,40 @@
     return names;
 }
 
-void Time(const char* label, const std::vector<std::string>& names, const char* pattern) {
-    // Compiled before the clock starts, so the figure holds matching only.
-    const platform::DosPattern compiled = platform::CompileDosPattern(pattern);
-    double best = 1e300;
-    long matches = 0;
+// One pattern and what its rounds have given so far.
+struct Row {
+    const char* Pattern;
+    platform::DosPattern Compiled;
+    double Best = 1e300;
+    long Matches = 0;
+};
+
+// Times the patterns over the same names and prints their rows in the order given. The patterns
+// take turns, a round each, so that a slowdown of the machine lasting a few rounds is spread
+// over several patterns and does not take all five rounds of one.
+void Time(const char* label, const std::vector<std::string>& names,
+          std::initializer_list<const char*> patterns) {
+    // Compiled before the clock starts, so the figures hold matching only.
+    std::vector<Row> rows;
+    for (const char* pattern : patterns)
+        rows.push_back({pattern, platform::CompileDosPattern(pattern)});
     for (int round = 0; round < 5; ++round) {
-        // Reset each round, so the printed count is that of one pass, not of five.
-        matches = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& name : names) matches += platform::MatchesDosPattern(compiled, name) ? 1 : 0;
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        // The fastest round is kept, since interruptions can only add time; names must not be
-        // empty, as its size is the divisor.
-        best = std::min(best, took.count() / static_cast<double>(names.size()));
+        for (Row& row : rows) {
+            // From zero each round, so the printed count is that of one pass, not of five; a
+            // local, so the timed loop does not write to the row for every name.
+            long matches = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (const std::string& name : names)
+                matches += platform::MatchesDosPattern(row.Compiled, name) ? 1 : 0;
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            // The fastest round is kept, since interruptions can only add time; names must not be
+            // empty, as its size is the divisor.
+            row.Best = std::min(row.Best, took.count() / static_cast<double>(names.size()));
+            row.Matches = matches;
+        }
     }
-    std::printf("%-6s %-16s %6.2f ns/name  %ld matches\n", label, pattern, best, matches);
+    for (const Row& row : rows)
+        std::printf("%-6s %-16s %6.2f ns/name  %ld matches\n", label, row.Pattern, row.Best, row.Matches);
 }
 
 }  // namespace
@@ -68,10 +88,8 @@
 int main() {
     const std::vector<std::string> ascii = AsciiNames(1000000);
     // AsciiNames makes no ZQ9 extension, so the first pattern times names that all fail.
-    for (const char* pattern : {"*.ZQ9", "*.GZ", "S*.GZ", "FILE????.TXT", "*.*", "SOURCE1*.C"})
-        Time("ascii", ascii, pattern);
+    Time("ascii", ascii, {"*.ZQ9", "*.GZ", "S*.GZ", "FILE????.TXT", "*.*", "SOURCE1*.C"});
     const std::vector<std::string> other = OtherNames(1000000);
-    for (const char* pattern : {"*.TXT", "\xd0\xbf*.*", "??????1*.*", "\xc3\xbc*.TXT"})
-        Time("other", other, pattern);
+    Time("other", other, {"*.TXT", "\xd0\xbf*.*", "??????1*.*", "\xc3\xbc*.TXT"});
     return 0;
 }
